In the file type list, the column layout is repeated by hand. The position of "Id" is a bare 4, the delete command reads "Can Delete" as column 2, and the query spells out the same five fields again. A comment has to warn that moving columns means changing both numbers, and a missed one compiles silently.

Describe the columns once, so that reordering or adding one cannot leave a position or the query behind. The build should fail if name is not the first column, or if can_delete or id is missing. Headers, widths, order and the rows shown stay as they are.

The design for the list carries the same knowledge three times. The column entries give header, width and field in display order. The literal 4 after them repeats where "Id" stands, and the select text repeats the field names. A fourth dependency sits further away, in deleteSelectedFileType, which calls rememberedCell(2) to get the "Can Delete" cell. The comment above design() admits this: it explains the 4, mentions column 2 and tells the reader to change both numbers together. A rule that lives only in a comment is one the compiler cannot enforce.

The numbers are correct today, so this is no live fault but a trap for the next person who touches the columns. Suppose someone swaps "Can Delete" and "Download by Default". The 4 still holds, but rememberedCell(2) now returns the download_by_default cell. Mostly that stays hidden, because the fresh select of can_delete replaces the value whenever the row still exists. It shows only when the row is already gone and the cell decides. A type whose can_delete is "yes" and whose download_by_default is "no" then yields "no" instead of "yes". A mistake that rare is unlikely to be found by hand.

The other number fails sooner. If a column is inserted before "Id", the id moves to position 5 while the design still says 4. Position 4 then holds the text of the column just before "Id", and the base class, which takes idColumn as the column holding each row's id, would probably make no usable id of it. An added column also has to be put into the select text by hand. If that is forgotten, the record set has no field of that name, and reading it raises error 3265 when the list is filled, not when the program is built.

I therefore make the column entries a constexpr array, kColumns, and derive the rest from it. CatalogueList::Column is a plain struct of two const char pointers and an int, so it can live in a constant expression. A small constexpr function, columnOf, compares each entry's field with the one asked for and returns its position counted from 0, or -1 if there is none. With the present table, columnOf("can_delete") gives 2 and columnOf("id") gives 4, exactly the literals they replace. With the two columns swapped as above, columnOf("can_delete") gives 3, and the delete command follows without being touched.

An enum with one name per column is the obvious alternative, and it would at least remove the bare numbers. However, it would be a second list that must be kept in the same order as the column entries, which is the same problem with better names. Looking the position up at run time would also work, but a missing field would then surface only when the window is opened. Doing it at compile time lets static_assert reject the table. I assert that name is at position 0, because the base class treats the first column as the row text, and that can_delete and id both come after it. A result of -1 fails those checks too.

The query needs a little more care, because Design stores it as a const char pointer and the window keeps its copy of the design. A string built locally in design() would leave that pointer dangling. I build the text once into a function-local static std::string and hand out its c_str(), which stays valid while the program runs. Building it at compile time is possible, but it takes a fixed buffer and length arithmetic that cost more to read than they save.

The generated text is "select name, description, can_delete, download_by_default, id from valid_filetypes order by name". The present one starts with id, so the order of the selected fields changes, while the set of fields, the table and the sort do not. Recordset finds fields by column name, so the position inside the select does not matter to its readers. The field names are constants of this table, and no value from a user enters the statement.

Some things stay literal on purpose. The default width of 6200 is a window size and not a sum of the column widths, so I do not derive it. The select in deleteSelectedFileType asks for one field by name and depends on no position. Its rule that the data base decides first, and the shown cell only when the row is gone, also stays. The comment about the two numbers becomes false and gives way to one describing the table.

A test should pin what a user sees: the five headers in their present order, idColumn() equal to 4, and each cell holding its own field for a row whose can_delete and download_by_default differ. The most useful delete case selects such a row, removes it from valid_filetypes behind the window's back and then runs Delete, since that is the path where the cell decides. The order and presence rules need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,16 @@
  * Supplies the file type list: the design with its columns, query and texts, one shared window,
  * and the commands behind New, Edit and Delete. New and Edit prepare a fresh editor and show it;
  * Delete checks can_delete and hands its statements to deleteRemembered.
+ *
+ * The columns are described once, in kColumns; their positions and the query are derived from it.
  */
 #include "catalogues/frmFileTypeManager.h"
 
 #include <QAction>
 #include <QPointer>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "platform/Dialogs.h"
@@ -18,17 +23,58 @@
 // pointer.
 QPointer<frmFileTypeManager> gWindow;
 
-// The 4 is the position of the "Id" column, counted from 0. deleteSelectedFileType likewise reads
-// "Can Delete" as column 2, so moving columns means changing both numbers.
+// The columns of the list from left to right, each with the field of valid_filetypes it shows.
+// Only this table sets their order: the positions and the query below follow it, so a column is
+// moved or added here alone.
+constexpr CatalogueList::Column kColumns[] = {
+    {"FileType", 800, "name"},
+    {"Description", 4100, "description"},
+    {"Can Delete", 1000, "can_delete"},
+    {"Download by Default", 1700, "download_by_default"},
+    {"Id", 500, "id"},
+};
+
+// The position of the column that shows the field, counted from 0; -1 if no column shows it.
+constexpr int columnOf(std::string_view field) {
+  int position = 0;
+  for (const CatalogueList::Column& column : kColumns) {
+    if (field == column.field) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr int kCanDeleteColumn = columnOf("can_delete");
+constexpr int kIdColumn = columnOf("id");
+
+// What the window needs of the table, checked when the program is built.
+static_assert(columnOf("name") == 0, "name must be the first column: it is the row text");
+static_assert(kCanDeleteColumn > 0, "the delete command needs the can_delete column");
+static_assert(kIdColumn > 0, "the commands need the id column");
+
+// Selects the fields of kColumns. The text is built once and kept, because Design holds only a
+// pointer to it.
+const char* listQuery() {
+  static const std::string query = [] {
+    std::string fields;
+    for (const CatalogueList::Column& column : kColumns) {
+      if (!fields.empty()) fields += ", ";
+      fields += column.field;
+    }
+    return "select " + fields + " from valid_filetypes order by name";
+  }();
+  return query.c_str();
+}
+
 CatalogueList::Design design() {
   return {"frmFileTypeManager",
           "FileType Manager",
           "lvwFiletypes",
           "filetype",
           6200,
-          {{"FileType", 800, "name"}, {"Description", 4100, "description"}, {"Can Delete", 1000, "can_delete"}, {"Download by Default", 1700, "download_by_default"}, {"Id", 500, "id"}},
-          4,
-          "select id, name, description, can_delete, download_by_default from valid_filetypes order by name",
+          {std::begin(kColumns), std::end(kColumns)},
+          kIdColumn,
+          listQuery(),
           "Please select a filetype to delete. ",
           "No FileType Selected"};
 }
@@ -70,7 +116,7 @@
 void frmFileTypeManager::deleteSelectedFileType() {
   if (!haveRow()) return;
   // The built-in types are refused by what the data base holds, not only by the cell shown.
-  QString canDelete = rememberedCell(2);
+  QString canDelete = rememberedCell(kCanDeleteColumn);
   auto rs = gDb->openRecordset(QStringLiteral("select can_delete from valid_filetypes where id = ?"), {rememberedId()});
   // If the row is already gone, the value shown in the list decides.
   if (!rs->eof()) canDelete = rs->text(QStringLiteral("can_delete"));
